The distance tests measure each named or random pair of points from one end only. Nothing shows that swapping the two points leaves the expected distance unchanged for GC_DistFar, GC_DistNear and GetLineDistance. Nor does a fixed case show that GC_DistFast, below its limit, can give different lengths for the two directions, because it floors a signed longitude difference. Please have the named pairs and the random pairs with a reference value measured from both ends, and pin the GC_DistFast behaviour with small fixed pairs, so that a direction-dependent mistake, or a silent change of that rounding, is noticed.

The named cases run GC_DistNear and GC_DistFar from c.a to c.b and stop there. The random test does the same: it calls GC_DistNear and GetLineDistance from a to near, and GC_DistFar from a to far. A distance on the sphere does not depend on which end it starts from, so the reversed call has a known answer that the tests already hold. They simply never ask for it on the same pair.

The random test is not blind to sign. The offsets from a to near can be positive or negative, and far is drawn independently of a, so over many iterations both signs of each difference occur. The named cases are different, because each is a fixed pair with a fixed order. A mistake that appears only when such a pair is swapped could pass there. Measuring the same pair twice also gives a clearer failure, since the traced starting point tells which direction is wrong.

GC_DistFast needs separate treatment, because it is not symmetric below its limit. The expected value in the random table test multiplies dx by GetCosLat of the mean latitude, divides by 1024 and takes std::floor. Flooring a negative number moves it away from zero, while flooring a positive one moves it towards zero. Swapping the points negates dx, so the scaled component can differ in magnitude by one unit between the two directions.

The comment there already gives the example of 60 degrees, where GetCosLat gives 512. Take from at longitude 0 and to at longitude 3, both at latitude 60'000'000. Then dx is -3, the product is -1.5 and the floor is -2, so the length is FastMag of (-2, 0). Starting at the other end, dx is 3, the product is 1.5 and the floor is 1, so the length is FastMag of (1, 0). The present assertion checks only the direction from a to b, and the difference between the two stays hidden in a comment.

For that reason I do not want a blanket assertion that the two directions of GC_DistFast are equal. It would fail on the pair above, and a tolerance wide enough to accept it would say less than the exact formula does. The right expectation for GC_DistFast is the table formula evaluated separately for each direction. For the three other functions, the right expectation is the one value that each check already uses.

A small helper, BothWays, returns the pair in both orders, and each loop binds from and to. The alternative is to write every assertion twice with swapped arguments. With four coordinates per call that is easy to get wrong, and a copy that is accidentally not swapped would still pass. The helper returns a std::array, so the file needs the array header. It is constexpr and allocates nothing, which suits the random loops.

The planar formula moves out of the random test into PlanarLength, which takes from and to. It has to be evaluated for two directions now, and its subtraction order must follow the order of the arguments: dx is from.x minus to.x, exactly as it is a.x minus b.x today. The explanation of the truncated mean and the floor moves with it. The mean latitude is the same in both directions, because the sum of the two latitudes does not depend on their order, so only the sign of dx and dy changes.

The tolerances stay where they are. GC_DistNear keeps 1e-9 * arc + 1e-15 in the random test, and GetLineDistance and GC_DistFar keep their own bounds. I considered comparing the forward result with the reversed one for exact equality, but the order of the floating-point products may change the last bit. Comparing each direction with the reference avoids that and is also stronger, since two equal but wrong results would not satisfy it.

The skip in the random table test needs no change. It drops a pair when std::abs(dx) or std::abs(dy) reaches 262144, and both absolute values are the same after a swap. Whatever passes the guard in one direction is therefore below the limit in the other, and PlanarLength is the right expectation for both.

The wrapping case deserves its reverse as well. From INT32_MAX to INT32_MIN the difference wraps to -1, and the existing check expects a length of 1. From INT32_MIN to INT32_MAX it wraps to 1. Latitude 0 leaves the difference unscaled, so the expected length is again 1. The point.h header describes this subtraction as modulo 2^32, which supports both directions.

The fixed GC_DistFast cases should pin the asymmetry and also its boundaries. The pair at 60 degrees with a longitude difference of 3 gives the two different scaled values. It does not even depend on the cosine being exactly 512: any table value from 342 to 682 leads to the same floors of -2 and 1. A longitude difference of 3 on the equator is not scaled, and a latitude difference of 3 at 60 degrees is never scaled, so both of those must give the same length from either end.

I express these expectations through FastMag, as the random test does, so that they concern the rounding of the difference and not the accuracy of the length tables. Every existing assertion keeps its forward direction, and the reversed one comes in addition. The opening comment should also mention the two directions, and say that GC_DistFast is the one function whose results may depend on them, because a reader could otherwise take the asymmetry for a bug.

@@ -5,11 +5,15 @@
  * poles, the antimeridian and opposite points. Random pairs are compared with PlainArc, a
  * reference arc in long double. GC_DistFast is held to a planar formula built from GetCosLat and
  * FastMag while both differences stay below 262144, and to GC_DistNear at or above that limit.
+ * Named and random pairs are measured from both ends: GC_DistFar, GC_DistNear and GetLineDistance
+ * must meet the same expectation either way, while GC_DistFast floors the signed longitude
+ * difference, so it is held to the formula of each direction and its two results may differ.
  */
 #include "dorvutil/geometry/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +39,25 @@
     // Taking atan2 of the cross-product length over the dot product keeps full precision near 0
     // and near 180 degrees, where acos of the dot product alone would lose it.
     return std::atan2(std::hypot(east, north), along);
+}
+
+// One direction in which a pair of points is measured.
+struct Way {
+    Point from, to;
+};
+
+// The pair from either end, so that a formula sees its differences with both signs.
+constexpr std::array<Way, 2> BothWays(const Point& a, const Point& b) { return {{{a, b}, {b, a}}}; }
+
+// The length GC_DistFast must give in DT_COORDS while both differences are below its limit. It
+// scales dx by the cosine of the mean latitude, halved with truncation toward zero, and floors the
+// product over 1024: at 60 degrees GetCosLat gives 512, so dx = -3 becomes floor(-1.5) = -2, but
+// dx = 3 becomes floor(1.5) = 1.
+std::uint32_t PlanarLength(const Point& from, const Point& to) {
+    const std::int32_t dx = from.x - to.x, dy = from.y - to.y;
+    const auto scaled = static_cast<std::int32_t>(
+        std::floor(static_cast<double>(GetCosLat(std::abs((from.y + to.y) / 2))) * dx / 1024));
+    return FastMag({scaled, dy});
 }
 
 constexpr double kMilesPerRadian = 3437.7467707849396 * 1.1507794488636365;
@@ -81,12 +104,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The added 1e-12 gives the "same" case, whose expected 0 leaves no relative room, a
-        // tolerance that only a zero or near-zero result meets.
-        EXPECT_NEAR(GC_DistNear(c.a.x, c.a.y, c.b.x, c.b.y, DT_DEGREES), c.degrees, 1e-5 * c.degrees + 1e-12);
-        // GC_DistFar is checked in miles with a fixed 2e-4 tolerance, so the 180-degree cases must
-        // hold to about 1.6e-8 relative.
-        EXPECT_NEAR(GC_DistFar(c.a.x, c.a.y, c.b.x, c.b.y, DT_MILES), c.degrees * 69.046767, 2e-4);
+        for (const auto& [from, to] : BothWays(c.a, c.b)) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ' ' << from.y);
+            // The added 1e-12 gives the "same" case, whose expected 0 leaves no relative room, a
+            // tolerance that only a zero or near-zero result meets.
+            EXPECT_NEAR(GC_DistNear(from.x, from.y, to.x, to.y, DT_DEGREES), c.degrees, 1e-5 * c.degrees + 1e-12);
+            // GC_DistFar is checked in miles with a fixed 2e-4 tolerance, so the 180-degree cases
+            // must hold to about 1.6e-8 relative.
+            EXPECT_NEAR(GC_DistFar(from.x, from.y, to.x, to.y, DT_MILES), c.degrees * 69.046767, 2e-4);
+        }
     }
 }
 
@@ -104,12 +130,18 @@
         // degree of latitude of a.
         const Point near{a.x + lon(random) / 500, a.y + lat(random) / 500};
         const auto arc = static_cast<double>(PlainArc(a, near));
-        ASSERT_NEAR(GC_DistNear(a.x, a.y, near.x, near.y, DT_RADIANS), arc, 1e-9 * arc + 1e-15);
-        // The tolerance is relative to the arc in thousandths of a mile, since kMilesPerRadian
-        // times 1000 is close to 4e6.
-        ASSERT_NEAR(GetLineDistance(a.x, a.y, near.x, near.y), arc * kMilesPerRadian * 1000, 1e-7 * arc * 4e6);
+        for (const auto& [from, to] : BothWays(a, near)) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ' ' << from.y);
+            ASSERT_NEAR(GC_DistNear(from.x, from.y, to.x, to.y, DT_RADIANS), arc, 1e-9 * arc + 1e-15);
+            // The tolerance is relative to the arc in thousandths of a mile, since kMilesPerRadian
+            // times 1000 is close to 4e6.
+            ASSERT_NEAR(GetLineDistance(from.x, from.y, to.x, to.y), arc * kMilesPerRadian * 1000, 1e-7 * arc * 4e6);
+        }
         const auto farMiles = static_cast<double>(PlainArc(a, far)) * kMilesPerRadian;
-        ASSERT_NEAR(GC_DistFar(a.x, a.y, far.x, far.y, DT_MILES), farMiles, 1e-7 * farMiles + 1e-4);
+        for (const auto& [from, to] : BothWays(a, far)) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ' ' << from.y);
+            ASSERT_NEAR(GC_DistFar(from.x, from.y, to.x, to.y, DT_MILES), farMiles, 1e-7 * farMiles + 1e-4);
+        }
         // Every eighth iteration uses INT32_MIN for all four coordinates, and the others take any
         // 32-bit values far outside the valid ranges; only a non-negative sum is required.
         const auto any = [&] { return i % 8 == 0 ? INT32_MIN : static_cast<std::int32_t>(random()); };
@@ -138,6 +170,19 @@
     EXPECT_EQ(GC_DistFast({7, 7}, {7, 7}, DT_FEET), 0);
     // A difference of two extremes wraps.
     EXPECT_EQ(GC_DistFast({INT32_MAX, 0}, {INT32_MIN, 0}, DT_COORDS), 1);
+    EXPECT_EQ(GC_DistFast({INT32_MIN, 0}, {INT32_MAX, 0}, DT_COORDS), 1);
+}
+
+TEST(DistFast, FloorsTheSignedDifference) {
+    // Eastward the difference is -3 and its half is floored to -2; westward 3 is floored to 1.
+    const Point west{0, 60'000'000}, east{3, 60'000'000};
+    EXPECT_EQ(GC_DistFast(west, east, DT_COORDS), FastMag({-2, 0}));
+    EXPECT_EQ(GC_DistFast(east, west, DT_COORDS), FastMag({1, 0}));
+    // Without scaling there is nothing to floor: on the equator, and along a meridian.
+    for (const auto& [from, to] : BothWays({0, 0}, {3, 0}))
+        EXPECT_EQ(GC_DistFast(from, to, DT_COORDS), FastMag({3, 0})) << from.x;
+    for (const auto& [from, to] : BothWays({0, 60'000'000}, {0, 60'000'003}))
+        EXPECT_EQ(GC_DistFast(from, to, DT_COORDS), FastMag({0, 3})) << from.y;
 }
 
 TEST(DistFast, FollowsTheTables) {
@@ -155,12 +200,8 @@
                       a.y + static_cast<std::int32_t>(random() >> 13) - 262143};
         const std::int32_t dx = a.x - b.x, dy = a.y - b.y;
         if (std::abs(dx) >= 262144 || std::abs(dy) >= 262144) continue;
-        // The expected value scales dx by the cosine of the mean latitude, halved with truncation
-        // toward zero, and floors the product over 1024: at 60 degrees GetCosLat gives 512, so dx
-        // = -3 becomes floor(-1.5) = -2.
-        const auto scaled = static_cast<std::int32_t>(
-            std::floor(static_cast<double>(GetCosLat(std::abs((a.y + b.y) / 2))) * dx / 1024));
-        ASSERT_EQ(GC_DistFast(a, b, DT_COORDS), FastMag({scaled, dy})) << a.x << ' ' << a.y;
+        for (const auto& [from, to] : BothWays(a, b))
+            ASSERT_EQ(GC_DistFast(from, to, DT_COORDS), PlanarLength(from, to)) << from.x << ' ' << from.y;
     }
 }
 
